In the eight-thread concurrency test, clean-up is written as plain statements at the end of `work` and of the test case, so it is skipped when a failed REQUIRE ends either of them early. A worker then leaves its COM object, its global references, its local frame and its COM initialisation behind, and the case leaves its temp folder and environment variables. The real failure gets buried under leak reports, and later cases inherit the leftovers. What a worker or the case has taken should be given back however it ends. A passing run should check exactly what it checks now.

`work` takes four things and returns them by hand. It calls `DoOleInitialize`, makes two global references, creates its own probe object, and pushes a local frame in each pass of the loop. The matching `PopLocalFrame` comes after the four round functions, and the other three releases are the last statements of the function. That is only right if control always gets that far. The test case has the same shape: `removeTree` and the calls that delete the environment variables are its last lines.

Control does not always get that far. A failed REQUIRE throws `tst::Abort`, and `bt::call` is documented to fail the case that way when the bridge call throws. `tst::Thread` catches the `Abort` outside `work`, so the thread ends quietly and everything after the throw is skipped. `comRound` probably goes through `bt::call`, so the very failure this test exists to find is the one that skips the clean-up. In the test case, the REQUIREs on `writeFile` come after `freshFolder` has already made the folder.

Take a worker whose `comRound` throws `Abort` while `w.rounds` is 5. Under the present lines the frame stays pushed, `ReleaseObject` is not called for `own`, neither global reference is deleted and `DoOleUninitialize` does not run. The probe that is still alive then makes `fixtureLive()` at least one higher than the expected `live - 1`, and the test JVM reports two leaked global references at the end of the case. One fault thus shows up as several. With scope guards, the same throw pops the frame, releases `own`, deletes `reg` and `files`, and uninitialises COM, so what remains is the failure that caused it. The count stays at 5 either way, because `++w.rounds` is not reached.

The second example is in the test case. If `writeFile` returns false for `shared.txt`, the present code leaves the fresh folder in the temp directory. With a guard armed straight after `freshFolder` succeeds, the folder is removed on the way out. The same guard deletes `CONCURRENT_SHARED` and the eight `CONCURRENT_T` variables. At that point none of them may exist yet, but passing null for a variable that is not set only makes the API call return FALSE, which nobody looks at. One guard is therefore enough, and it keeps the present order of folder first and variables second.

I use `hold::finally` because the project's holders header already offers it for clean-up that has no holder of its own. `regkey.h` brings that header in, but I include it directly, since this file now relies on it by name. A try/catch around the loop that cleans up and rethrows would also work, but it would either repeat the release code or need flags for what has been taken so far. A guard next to each acquisition needs neither.

Order matters in `work`. Guards run in reverse order of declaration, so I declare the COM guard first, then the one for the references, then the one for `own`. That gives the sequence the function has today: release the object, delete the references, uninitialise COM. The frame guard needs an inner block of its own, so that the frame is still popped before `takeComError` runs, as it is now. The check that `ReleaseObject` returns 0 moves into its guard with the same message, and it still does nothing when `own` is 0.

Two points need care. A destructor must not throw, so nothing inside a guard may use REQUIRE. `w.expect` only records a problem, while `releaseObject` and `callStatic` probably report through return values and the misuse list, which is worth confirming. I also leave the release of `s.probe` as an explicit CHECK_EQ, because the `fixtureLive()` comparison right after it depends on the probe already being gone.

I add no case for this, since it would have to fail on purpose to reach the new path. The existing checks do pin the normal path. A guard for `own` or for the global references that ran too late or not at all would show in the live count or in the leak report for global references, and one that released twice would probably show as a wrong `ReleaseObject` result or a misuse.

@@ -11,6 +11,7 @@
 
 #include "bridge.h"
 #include "check.h"
+#include "holders/Holders.h"
 #include "programs.h"
 #include "regkey.h"
 #include "tempdir.h"
@@ -196,9 +197,20 @@
 {
     JNIEnv* env = tjvm::env();
     bt::bridge().callStatic(bt::kOleEnvironment, "DoOleInitialize", "()V");
+    // A REQUIRE that fails in a bridge call leaves this function by an exception, so guards give
+    // back what is taken here. They run in reverse order: the object, the references, then COM.
+    auto uninitialize = hold::finally(
+        [] { bt::bridge().callStatic(bt::kOleEnvironment, "DoOleUninitialize", "()V"); });
     jobject reg = env->NewGlobalRef(tjvm::allocObject(kRegistry));
     jobject files = env->NewGlobalRef(tjvm::allocObject(kFiles));
+    auto deleteRefs = hold::finally([&] {
+        env->DeleteGlobalRef(reg);
+        env->DeleteGlobalRef(files);
+    });
     int own = bt::createObject("VltFixture.Probe");
+    auto releaseOwn = hold::finally([&] {
+        if (own) w.expect(bt::releaseObject(own) == 0, "ReleaseObject of the own object is not 0");
+    });
     w.expect(own != 0, "CreateObjectVLT gave 0");
     WaitForSingleObject(s.start, INFINITE);
     DWORD began = GetTickCount();
@@ -208,11 +220,13 @@
         // The frame frees the round's local references together; without it they would pile up
         // over the whole run. The global references above are not touched by it.
         if (env->PushLocalFrame(64) != 0) break;
-        registryRound(w, s, reg);
-        fileRound(w, s, files);
-        processRound(w);
-        comRound(w, s, own);
-        env->PopLocalFrame(nullptr);
+        {
+            auto popFrame = hold::finally([&] { env->PopLocalFrame(nullptr); });
+            registryRound(w, s, reg);
+            fileRound(w, s, files);
+            processRound(w);
+            comRound(w, s, own);
+        }
         // Exceptions are looked for once per round, after all four steps, so the message does not
         // say which call threw.
         bt::ComError e = bt::takeComError();
@@ -220,10 +234,6 @@
         // Counted last, so all the steps of a round see the same number.
         ++w.rounds;
     }
-    if (own) w.expect(bt::releaseObject(own) == 0, "ReleaseObject of the own object is not 0");
-    env->DeleteGlobalRef(reg);
-    env->DeleteGlobalRef(files);
-    bt::bridge().callStatic(bt::kOleEnvironment, "DoOleUninitialize", "()V");
 }
 
 } // namespace
@@ -236,6 +246,13 @@
     s.parentKey = asJint(parent.get());
     s.folder = tst::tempFolderA() + tst::uniqueName("concurrent");
     REQUIRE(tst::freshFolder(s.folder));
+    // Runs at the end of the case, also when a REQUIRE below ends it early. A null value deletes
+    // the variable (one not set yet does no harm), so nothing stays behind for later tests.
+    auto cleanUp = hold::finally([&] {
+        tst::removeTree(s.folder);
+        SetEnvironmentVariableA("CONCURRENT_SHARED", nullptr);
+        for (int i = 0; i < kThreads; ++i) SetEnvironmentVariableA(("CONCURRENT_T" + std::to_string(i)).c_str(), nullptr);
+    });
     s.readOnlyFile = s.folder + "\\shared.txt";
     REQUIRE(tst::writeFile(s.readOnlyFile, "shared"));
     // These are the names fileRound expects in round 0.
@@ -289,8 +306,4 @@
     std::printf("concurrent: %d threads, %u rounds in %lu ms\n", kThreads, rounds, static_cast<unsigned long>(kRunMs));
     CHECK_EQ(bt::releaseObject(s.probe), 0);
     CHECK_EQ(bt::fixtureLive(), live - 1);
-    tst::removeTree(s.folder);
-    SetEnvironmentVariableA("CONCURRENT_SHARED", nullptr);
-    // A null value deletes the variable, so nothing stays behind in the process for later tests.
-    for (int i = 0; i < kThreads; ++i) SetEnvironmentVariableA(("CONCURRENT_T" + std::to_string(i)).c_str(), nullptr);
-}
+}
